An old package file such as `tool-1.2-x86_64.pkg.tar.zst` in the download folder is never marked safe to delete, although an equally old `.deb`, `.rpm` or `.pkg` file there is. Users of distributions that ship packages as compressed tar archives therefore miss a suggestion that others get. Treat names ending in `.pkg.tar.gz`, `.pkg.tar.xz`, `.pkg.tar.bz2` or `.pkg.tar.zst`, in either letter case, as downloaded installer packages under the same age and location rules. Ordinary tar archives must not become safe to delete, and the quick-win results must stay as they are.

`safeReasonOf` takes the last extension of the item's name with `paths::extension` and compares it with a few known ones. `dmg` gives `SafeReason::OldDiskImage`, and `pkg`, `deb`, `rpm`, `flatpak` and `snap` give `SafeReason::OldInstallerPackage`. Anything else falls through to `SafeReason::None`. That works as long as a package format is recognisable from the text after the last dot.

Packages in the style of Arch Linux are not recognisable that way, because they are compressed tar archives whose marker sits two dots further in. For `tool-1.2-x86_64.pkg.tar.zst` the extension is `zst`, which matches none of the comparisons, so the function returns `SafeReason::None` however old the file is. The `pkg` in that name is never looked at. The file is as much a downloaded installer as a `.deb`, so the existing reason describes it correctly and no new enumerator is needed.

I can't simply add `zst`, `xz` and the other compressions to the comparison. That would declare every old `photos.tar.gz` safe to delete, and such an archive may hold the user's own data. A wrong answer here is worse than a missing one, since `isMarkedSafe` feeds the code that selects files for cleanup. The test therefore has to require the whole `.pkg.tar.<compression>` ending.

The code in `hasQuickWinExtension` already does half of the work. It checks the last extension against `kTarCompressions`, chops it off, and verifies that the rest ends in `.tar` with something before it. I could copy that logic into `safeReasonOf`, but then two places would each decide what a compressed tar archive is, and they could drift apart when a compression is added. I prefer to move the compression list to the top of the file and put the check into a helper, `tarArchiveStem`, which returns the name without its `.tar.<compression>` ending, or an empty view when the name is no such archive.

With that helper the package question becomes short. `isInstallerPackage` first compares the last extension with the five known installer extensions, and then asks whether the extension of the tar stem is `pkg`. For `tool-1.2-x86_64.pkg.tar.zst` the stem is `tool-1.2-x86_64.pkg`, its extension is `pkg`, and an old enough file that passes the earlier tests now gets `SafeReason::OldInstallerPackage` instead of `SafeReason::None`. For `photos.tar.gz` the stem is `photos`, which has no extension, so the result is still `SafeReason::None`.

The quick-win rule must not move while its tar check is being shared. Today it demands that the part before the compression is longer than four bytes and ends in `.tar`. The helper demands the same and then chops those four bytes, so its result is non-empty exactly when the old condition holds. `a.tar.gz` leaves `a` and still counts, while `.tar.gz` leaves only `.tar` before the compression and still does not. The early return for an empty extension or one longer than seven bytes stays in front. The package from the example is already a quick win by its `.tar.zst` ending, and it remains one.

Both functions define the same small lambda `is` for comparing an extension without regard to ASCII case. Since the installer extensions now become a table as well, I replace the lambdas with one template, `isAnyExtension`, shaped like the array overload of `startsWithAny` just above it. Case handling is then the same in every part of the ending, so `TOOL.PKG.TAR.ZST` is recognised too. The remark that an AppImage is the application itself, not an installer, moves to the table, because that is where someone would be tempted to add it.

There are a few odd names to settle. A file called just `pkg.tar.zst` has the stem `pkg`, which has no extension, so it is not taken for a package. A detached signature such as `tool.pkg.tar.zst.sig` has the extension `sig`, so it is not matched either. Both err towards leaving the file alone, which is the right direction for a deletion hint.

The age test directly above the extension comparison does not change: an item dated at or after `cutoffs.thirtyDaysMs` still returns early. The restriction and download-folder tests presumably sit before it and apply to the new names in the same way. What callers do notice is that `safeReasonOf`, and with it `isMarkedSafe` and `safeToDeleteReason`, now answers positively for these packages, so they probably move into the list of safe suggestions in the results. That is the purpose of the change.

A test should pin down that an old `.pkg.tar` file in the download folder with each of the four compressions has a safe reason, and that one in mixed case does as well. It should also check that a recent one has none, and that an old `photos.tar.gz` and a bare `pkg.tar.zst` have none. For the shared helper, the quick-win cases worth keeping are `a.tar.gz` as a match, and `.tar.gz` and a plain `notes.gz` as non-matches.

@@ -24,6 +24,13 @@
 // The plan folders by their classic English names, below the home.
 constexpr const char* kPlanFolderNames[] = {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures"};
 
+// Installer packages by their last extension; an AppImage is not one: it is the application
+// itself.
+constexpr const char* kInstallerExtensions[] = {"pkg", "deb", "rpm", "flatpak", "snap"};
+
+// The compressions of a tar archive named NAME.tar.<compression>.
+constexpr const char* kTarCompressions[] = {"gz", "xz", "bz2", "zst"};
+
 constexpr QByteArrayView kRemovableMedia = "/run/media/";
 
 QByteArray withSlash(QByteArrayView folder)
@@ -45,6 +52,14 @@
 {
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](const char* prefix) { return folder.startsWith(prefix); });
+}
+
+// Whether an extension is one of `known`, ASCII letters compared in either case.
+template <std::size_t N>
+bool isAnyExtension(QByteArrayView ext, const char* const (&known)[N])
+{
+    return std::any_of(std::begin(known), std::end(known),
+                       [ext](const char* entry) { return paths::equalsIgnoringAsciiCase(ext, entry); });
 }
 
 // Below /run/media/USER/, where removable drives are mounted for the user.
@@ -104,6 +119,28 @@
     if (folder->standardized)
         return folderFacts(folder->path(), home);
     return folderFacts(paths::parent(paths::standardize(item.path())), home);
+}
+
+// The name of a compressed tar archive without its .tar.<compression>; an empty view when
+// the name does not end so or has nothing before that ending.
+QByteArrayView tarArchiveStem(QByteArrayView name)
+{
+    constexpr QByteArrayView kTar = ".tar";
+    const QByteArrayView ext = paths::extension(name);
+    if (!isAnyExtension(ext, kTarCompressions))
+        return {};
+    const QByteArrayView stem = name.chopped(ext.size() + 1);
+    if (stem.size() <= kTar.size() || !paths::equalsIgnoringAsciiCase(stem.last(kTar.size()), kTar))
+        return {};
+    return stem.chopped(kTar.size());
+}
+
+// Whether a file name is that of an installer package: by its last extension, or as a
+// package that is itself a compressed tar archive (NAME.pkg.tar.<compression>).
+bool isInstallerPackage(QByteArrayView name)
+{
+    return isAnyExtension(paths::extension(name), kInstallerExtensions) ||
+           paths::equalsIgnoringAsciiCase(paths::extension(tarArchiveStem(name)), "pkg");
 }
 
 // Builds the prefix lists of one home: each folder below the home is added in both forms.
@@ -247,12 +284,10 @@
         return SafeReason::None;
     if (referenceDateMs(item, cutoffs.nowMs) >= cutoffs.thirtyDaysMs)
         return SafeReason::None;
-    const QByteArrayView ext = paths::extension(item.name());
-    const auto is = [ext](const char* known) { return paths::equalsIgnoringAsciiCase(ext, known); };
-    if (is("dmg"))
+    const QByteArrayView name = item.name();
+    if (paths::equalsIgnoringAsciiCase(paths::extension(name), "dmg"))
         return SafeReason::OldDiskImage;
-    // Downloaded installer packages; an AppImage is not one: it is the application itself.
-    if (is("pkg") || is("deb") || is("rpm") || is("flatpak") || is("snap"))
+    if (isInstallerPackage(name))
         return SafeReason::OldInstallerPackage;
     return SafeReason::None;
 }
@@ -292,17 +327,9 @@
 {
     static constexpr const char* kExtensions[] = {"dmg",     "pkg",  "zip", "iso", "deb", "rpm",
                                                   "flatpak", "snap", "7z",  "rar", "tgz", "txz"};
-    static constexpr const char* kTarCompressions[] = {"gz", "xz", "bz2", "zst"};
     const QByteArrayView name = item.name();
     const QByteArrayView ext = paths::extension(name);
     if (ext.isEmpty() || ext.size() > 7)
         return false;
-    const auto is = [ext](const char* known) { return paths::equalsIgnoringAsciiCase(ext, known); };
-    if (std::any_of(std::begin(kExtensions), std::end(kExtensions), is))
-        return true;
-    if (std::none_of(std::begin(kTarCompressions), std::end(kTarCompressions), is))
-        return false;
-    // A compressed tar archive: the name ends in .tar.<compression> and has a name before it.
-    const QByteArrayView stem = name.chopped(ext.size() + 1);
-    return stem.size() > 4 && paths::equalsIgnoringAsciiCase(stem.last(4), ".tar");
-}
+    return isAnyExtension(ext, kExtensions) || !tarArchiveStem(name).isEmpty();
+}
